The component manager benchmark times only the two extremes: loading 10,000 components, and saving all of them when every one is marked. What a host does most between those is change a value in a few components and save, and no figure covers it. A slow path for taking an edit back, or for finding a few marked records among many loaded ones, would go unnoticed. Please add a benchmark, `BM_EditAndSave`, for that case, with a raw SQL baseline and the usual counters. The run should stop if an edit does not reach the file. The existing two benchmarks must keep measuring the same work.

The opening comment describes two measurements, and the registrations at the bottom match it: `BM_LoadOnFirstUse` and `BM_SaveProject`. The second one works on "the same 10,000 components loaded and marked", so every record has to be written. That is the worst case for a save, but it is an unusual one. A person at an editor changes a value in some components and presses save, while the rest of the project sits in memory untouched.

Two costs belong to that situation and neither figure shows them. The first is the path of the edit itself: take a view on the component's set, write a cell through it, and hand the view back with `SetComParmDataSet`, which matches the written rows and marks the record. The second is the save with few marks, where the manager has to pick 100 records out of 10,000. If either cost grew, the two existing ratios could stay exactly as they are.

So I want a third benchmark that does the whole round: all components loaded, one value changed in each of 100 of them, then one `SaveProject`. I choose 100 through `kEdited` because it is a small share of the project and still enough work for a readable millisecond figure. The edited components are spread evenly instead of being the first 100, because a run of neighbouring ids would put their rows on neighbouring pages and flatter both sides.

With these constants the arithmetic is simple. `EditedId` steps by `kComponents / kEdited`, which is 100, so the first edited component has id 102 and the last, for index 99, has id 10002. Both lie inside the range of stored ids, which starts at `kFirstId` and covers 10,000 components.

The baseline needs some thought, because the file promises a raw loop doing the same work. Without the manager, a program that changes one stored value has to select the component's blob, unpack it, find the row, set the value, pack the set again and update the blob by id. I do this for the same 100 components inside one transaction, since the library also saves in one transaction. The raw side reads the blobs while the library already holds its sets in memory. That is a real advantage of the manager and not an error in the comparison, so the opening comment spells out what each side does.

An alternative is to mark 100 records by hand and call `SaveProject`. That is shorter, but it leaves the edit path unmeasured, and the edit path is half of what is missing. Another is to time the edits and the save as two benchmarks. The edit alone has no honest counterpart in raw SQL, however, because nothing is written until the save. Timing the round as a whole gives a ratio that means something.

The edited parameter is number 50, named `P50`. It is one of the values that already differ from the defaults in every component, so editing it leaves the number of differing values at `kChanged`. This matters because the benchmarks share one project. If someone orders or repeats them differently, the load benchmark still reads components of the shape its comment describes.

The value must be new each time, since a set that already holds the text could probably take a cheaper path. In the first round the library writes `e0` and the raw loop then writes `r0`; in the second round they write `e1` and `r1`. The library's sets in memory do not follow the raw update, so in the second round the library replaces `e0` and the raw loop replaces `e1`. Neither side ever writes a text that its own set already has. Under repetitions the benchmark starts by dropping the records and loading them again, so the library then finds the last raw value and still changes it.

A benchmark that silently skips work reports an excellent ratio, and this one has a way to do that: `SetComParmDataSet` also answers 1 in cases where nothing is marked, such as a type without cached rows. Checking return values is therefore not enough. I make the raw loop look for the row by name and by the value the library has just saved. For component 102 in the first round it searches for `P50` with `e0`. If the save did not write that, `Bisearch` gives -1 and the run aborts.

Putting the check there has another benefit. A separate verification pass between the two timed parts would read the rows through the raw connection first and leave its page cache warm, which would make the baseline look faster than it is. The raw loop has to search for the row anyway, so comparing one more field costs it almost nothing.

`Bisearch` returns a 0-based position and -1 for no match, while rows count from 1, so both sides test for a negative result and write to `at + 1`. The view comes back as a raw pointer owned by the caller, so I hold it in a `std::unique_ptr` for the rest of the loop body. It has to live until `SetComParmDataSet` returns, because the manager reads the written rows from it.

The new raw loop needs a select, an unpack and a pack followed by an update, and the existing baselines already contain each of these. Copying them again would let the baselines drift apart, so I move them into `Prepare`, `Unpack` and `StoreSet`. The load baseline now unpacks column 3 through `Unpack`, and the save baseline stores its set through `StoreSet`. The SQLite and data set calls, their order and their arguments are the same as before, so the two existing figures still time the same work.

One detail in `StoreSet` deserves care: the blob is bound with `SQLITE_STATIC`, so SQLite does not copy it, and the buffer must outlive the step. In the helper the buffer is released only after `sqlite3_step` and `sqlite3_reset`, which is the order the save loop already has. The next call binds a new buffer before it steps again. In the edit loop the select is reset as soon as the blob is unpacked, because the column pointer is not needed after that and the update then runs without an open read on the same row.

There is no separate test to write, since the binary checks itself, but some things are worth confirming when it is built. All three benchmarks should finish and print `raw_ms`, `library_ms` and `ratio`. Running only `BM_EditAndSave` through the filter should work too, because it loads its own components. Leaving out the `SaveProject` call for a moment should make the run abort in the first round, and that is the behaviour I most want pinned down.

@@ -14,6 +14,13 @@
 // transaction, beside packing the same sets (their cells copied into a
 // parameter-value set, then packed) and a prepared update of each blob by id
 // in one transaction.
+//
+// BM_EditAndSave: all 10,000 components loaded, one value changed in each of
+// 100 of them (a view taken, the value set, the view handed back) and the
+// project saved, beside reading, unpacking, changing, packing and updating
+// the same 100 blobs by id in one transaction. The raw loop looks for the
+// value the library has just saved, so an edit that did not reach the file
+// stops the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +54,12 @@
 constexpr int kChanged = 10;  // stored values that differ from the defaults
 constexpr int kType = 301;
 constexpr int kFirstId = 102;
+constexpr int kEdited = 100;  // components edited between two saves
+// The parameter edited, "P50": its stored values differ from the default
+// already, so an edit keeps the number of changed values.
+constexpr int kEditedParameter = 50;
+
+constexpr char kUpdateBlob[] = "update components set comparms = ? where id = ?";
 
 using Parm = CSysComParamsSetTable::CFieldInfo;
 using Stored = CProject_ParmValueTable::CFieldInfo;
@@ -68,6 +81,34 @@
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
 
 std::string Name(int p) { return (p < kGlobals ? "G" : "P") + std::to_string(p); }
+
+// The id of the n-th edited component; they are spread over the whole table.
+int EditedId(int n) { return kFirstId + n * (kComponents / kEdited); }
+
+// A prepared statement, the caller's to finalize.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return statement;
+}
+
+// Unpacks the blob in a column of the statement's current row.
+void Unpack(sqlite3_stmt* select, int column, CProject_ParmValueTable& set) {
+  set.InitFieldStr();
+  if (!set.Buffer2DataSet(sqlite3_column_blob(select, column), sqlite3_column_bytes(select, column), 0)) std::abort();
+}
+
+// Packs the set and writes it with the prepared kUpdateBlob.
+void StoreSet(sqlite3* db, sqlite3_stmt* update, int id, CProject_ParmValueTable& set) {
+  BYTE* bytes = nullptr;
+  long length = 0;
+  if (!set.DataSet2Buffer(bytes, length)) std::abort();
+  const std::unique_ptr<BYTE[]> owned(bytes);
+  sqlite3_bind_blob(update, 1, bytes, static_cast<int>(length), SQLITE_STATIC);
+  sqlite3_bind_int(update, 2, id);
+  Check(sqlite3_step(update), db);
+  sqlite3_reset(update);
+}
 
 // The stored values of one component: every parameter, a few changed.
 Blob StoredValues(int component) {
@@ -206,18 +247,14 @@
     manager->FreeComponentMem();
     libraryMs += Millis(LoadAll);
     rawMs += Millis([&] {
-      sqlite3_stmt* select = nullptr;
-      Check(sqlite3_prepare_v2(raw, "select comname, floorid, comtype, comparms from components where id = ?", -1,
-                               &select, nullptr),
-            raw);
+      sqlite3_stmt* select = Prepare(raw, "select comname, floorid, comtype, comparms from components where id = ?");
       for (int c = 0; c < kComponents; ++c) {
         sqlite3_bind_int(select, 1, kFirstId + c);
         Check(sqlite3_step(select), raw);
         rows += static_cast<std::size_t>(sqlite3_column_int(select, 1) + sqlite3_column_int(select, 2)) +
                 static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
         CProject_ParmValueTable set;
-        set.InitFieldStr();
-        if (!set.Buffer2DataSet(sqlite3_column_blob(select, 3), sqlite3_column_bytes(select, 3), 0)) std::abort();
+        Unpack(select, 3, set);
         rows += static_cast<std::size_t>(set.GetRowCount());
         sqlite3_reset(select);
       }
@@ -245,8 +282,7 @@
     });
     rawMs += Millis([&] {
       Exec(raw, "begin");
-      sqlite3_stmt* update = nullptr;
-      Check(sqlite3_prepare_v2(raw, "update components set comparms = ? where id = ?", -1, &update, nullptr), raw);
+      sqlite3_stmt* update = Prepare(raw, kUpdateBlob);
       CProject_ParmValueTable storage;
       storage.InitFieldStr();
       for (int c = 0; c < kComponents; ++c) {
@@ -264,14 +300,7 @@
             to.SetLoadedText(target, bytes.data(), bytes.size());
           }
         }
-        BYTE* bytes = nullptr;
-        long length = 0;
-        if (!storage.DataSet2Buffer(bytes, length)) std::abort();
-        const std::unique_ptr<BYTE[]> owned(bytes);
-        sqlite3_bind_blob(update, 1, bytes, static_cast<int>(length), SQLITE_STATIC);
-        sqlite3_bind_int(update, 2, kFirstId + c);
-        Check(sqlite3_step(update), raw);
-        sqlite3_reset(update);
+        StoreSet(raw, update, kFirstId + c, storage);
       }
       sqlite3_finalize(update);
       Exec(raw, "commit");
@@ -280,9 +309,67 @@
   Report(state, rawMs, libraryMs);
 }
 
+// One value changed in each edited component as a host does it, then saved.
+void EditWithManager(const CString& parameter, const CString& value) {
+  CVQComponentManager* manager = CVQComponentManager::Instance();
+  for (int e = 0; e < kEdited; ++e) {
+    NDataModelDataSet* view = nullptr;
+    if (!manager->GetComParmDataSet(EditedId(e), view)) std::abort();
+    const std::unique_ptr<NDataModelDataSet> owned(view);
+    const int at = view->Bisearch(Parm::parmname_Index, parameter);
+    if (at < 0 || !view->SetAsString(Parm::parmvalue_Index, at + 1, value)) std::abort();
+    if (!manager->SetComParmDataSet(EditedId(e), view)) std::abort();
+  }
+  if (manager->SaveProject() != 1) std::abort();
+}
+
+// The same edits on the stored blobs. The row is looked for by its name and
+// the value saved before, so a blob without that value stops the run.
+void EditBlobs(sqlite3* raw, const CString& parameter, const CString& saved, const CString& value) {
+  const std::vector<int> fields = {Stored::ParmName_Index, Stored::ParmValue_Index};
+  const std::vector<NDataValue> keys = {parameter, saved};
+  Exec(raw, "begin");
+  sqlite3_stmt* select = Prepare(raw, "select comparms from components where id = ?");
+  sqlite3_stmt* update = Prepare(raw, kUpdateBlob);
+  for (int e = 0; e < kEdited; ++e) {
+    sqlite3_bind_int(select, 1, EditedId(e));
+    Check(sqlite3_step(select), raw);
+    CProject_ParmValueTable set;
+    Unpack(select, 0, set);
+    sqlite3_reset(select);
+    const int at = set.Bisearch(fields, keys);
+    if (at < 0 || !set.SetAsString(Stored::ParmValue_Index, at + 1, value)) std::abort();
+    StoreSet(raw, update, EditedId(e), set);
+  }
+  sqlite3_finalize(select);
+  sqlite3_finalize(update);
+  Exec(raw, "commit");
+}
+
+void BM_EditAndSave(benchmark::State& state) {
+  Project& project = Shared();
+  sqlite3* raw = project.Raw();
+  CVQComponentManager::Instance()->FreeComponentMem();
+  LoadAll();
+  const CString parameter = CString::FromUtf8(Name(kEditedParameter));
+  double rawMs = 0;
+  double libraryMs = 0;
+  int round = 0;
+  for (auto _ : state) {
+    // New values every round and on each side, so that every edit is a change.
+    const CString libraryValue = CString::FromUtf8("e" + std::to_string(round));
+    const CString rawValue = CString::FromUtf8("r" + std::to_string(round));
+    ++round;
+    libraryMs += Millis([&] { EditWithManager(parameter, libraryValue); });
+    rawMs += Millis([&] { EditBlobs(raw, parameter, libraryValue, rawValue); });
+  }
+  Report(state, rawMs, libraryMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadOnFirstUse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
